The tests of the picture import cover only part of what the number in its file dialog means. Nothing checks that answering Yes for a taken number replaces that picture, that the last slot can be used, or that numbers past it go to the first free slot, gaps included. Importing into a full table and cancelling the file dialog are untested as well, and so are cancelling and reopening the picture list from the workspace. A mistake there could overwrite or lose a user's picture unnoticed. Please add these cases and keep every existing check.

The picture dialog imports bitmaps through a file dialog that also asks for a picture number, and that number decides which slot of the project's table is written. PictureForm documents the rule. Zero or a number outside 1-29 goes to the first free slot after notice 61629. A number that is taken asks question 61630, where Yes replaces the picture and No uses the first free slot. A number that is free is used as it stands.

The present checks touch this rule in a few spots. An import inside the dialog that is then cancelled gives one row, importing number 1 again brings up question 61630 and ends with two rows, and the workspace case stores a picture in slot 3. The two rows mean that the second picture goes beside the first one. The opposite answer, which destroys a picture on purpose, has no check in these places, and it is the answer with the most to lose.

The helper that answers the file dialog is part of the reason. expectImport selects a file, sets control 1114 and always calls accept, so a test cannot express a user who picks a file and then backs out. I give it a confirm parameter that defaults to true, and a false value makes it call reject. Callers that pass three arguments keep exactly the behaviour they have.

A second small obstacle is rowOf. It compares only column 1, which in the picture list holds the size, while the slot number is in column 0. If the list holds a single picture in slot 29, rowOf(list, "29") compares "29" with a text such as "16 x 24" and returns -1. With a column parameter that defaults to 1, the same call with column 0 returns row 0, and the lamp list, whose titles are in column 1, is still searched as before.

I could write a separate lookup for slot numbers, or read fixed cells with item(0, 0) everywhere. The first would repeat the same loop for one changed index. The second ties each check to the order of the rows, which is not what these cases are about. The defaulted parameter is the smaller step.

For the replacement I import a 100 x 20 bitmap as number 2 into an empty table and then a 16 x 20 bitmap as number 2 with the answer Yes. The first is listed as "104 x 24", since both sides are rounded up to a multiple of 8. After the second import there must still be one row, with number 2 and size "16 x 24". Using two widths is essential, because replacing a picture with an identical one would look the same as doing nothing.

That case should also follow the result into the store. After OK, pictures[2] must have width 16, height 24 and 16 * 24 dots, and pictures[1] must still have id 0. The dot count catches an import that updates the size but leaves the old picture's data behind. I also check that the scripted answer is used up, because ScriptedPrompts would fall back to a default answer if the queue were empty, and a stray entry would leak into a later question.

For the numbers at the edge I start with PictureForm::kLastSlot, which must be stored there without notice 61629. The next number up must bring the notice and land in slot 1. Testing both sides of the limit is what pins the comparison: an off-by-one in either direction fails one of the two. I use the form's constant rather than a literal 29, so that the test follows the table's capacity.

The same case then stores a picture in slot 3, which leaves slot 2 as a gap, and imports with 255, the top of the number field's range. The expected slot is 2. An implementation that appends after the highest used slot, or after the last import, would choose something else, so this distinguishes "first free" from "next". Slot 4 must stay empty in the store afterwards.

A full table is the remaining limit. PictureForm says that importSlot gives 0 then and that a failed import leaves the table unchanged. I fill every slot with the narrow bitmap, then try the wide one once with number 0 and once with number 5 answered No. The row count must stay at kLastSlot and no row may read "104 x 24". I do not assert which message appears, since the header does not name it and a guess would make the test brittle.

The cancelled file dialog fits into the opening that already imports once and then cancels the picture dialog. With number 0 a confirmed import would show notice 61629 and add a row. After clearing the prompt record and rejecting the file dialog, neither may happen, so the row count stays at 1. Choosing 0 makes the missing notice meaningful, because a free number would be silent in any case.

The workspace needs care because it takes another route: ProjectTree opens the form on a copy of the store's table and writes it back only on OK. I therefore open the list once, import as number 3 and cancel, and the store must still have id 0 in slot 3. The existing import then still finds number 3 free, which itself confirms that nothing leaked from the cancelled dialog. A last opening after OK must list a single picture with number 3.

Three openings would mean three copies of the caption lookup, the scroll and the double-click. I move those lines into one helper, openPictureList, which looks the caption item up anew each time. That matters because the tree is probably built again after a project change, and an item kept from an earlier opening might be gone. The check that no prompt is shown stays where it is and now spans the cancelled import as well, which is right because number 3 is free both times.

Everything expected here follows from the form's documented rules or from values the tests already rely on, so the program itself needs no change. I leave deletion from the workspace out, because its question and messages are a separate matter from the import number. I also keep the existing imports and their order intact, and the one addition after the two-row check only confirms that the second picture is listed as number 2 in row 1.

@@ -112,10 +112,11 @@
     return path;
 }
 
-// Matches against column 1 of the table and returns -1 when no row has that title.
-int rowOf(QTableWidget* list, const QString& title) {
+// Matches against one column of the table, column 1 (the title or size) unless another is given,
+// and returns -1 when no row has that text.
+int rowOf(QTableWidget* list, const QString& text, int column = 1) {
     for (int r = 0; r < list->rowCount(); ++r) {
-        if (list->item(r, 1)->text() == title) {
+        if (list->item(r, column)->text() == text) {
             return r;
         }
     }
@@ -134,15 +135,36 @@
     return n;
 }
 
-// The import's file dialog answered with a file and a picture number.
-void expectImport(Fixture& f, const QString& path, int number) {
-    // The path and number are captured by value because the script runs later, when the picture
+// The import's file dialog answered with a file and a picture number, then confirmed or cancelled.
+void expectImport(Fixture& f, const QString& path, int number, bool confirm = true) {
+    // The arguments are captured by value because the script runs later, when the picture
     // dialog opens its file dialog, after the caller's locals may be gone.
-    f.dialogs.expect(QStringLiteral("pictureImportDialog"), [path, number](QDialog& d) {
+    f.dialogs.expect(QStringLiteral("pictureImportDialog"), [path, number, confirm](QDialog& d) {
         static_cast<QFileDialog&>(d).selectFile(path);
         setSpin(d, 1114, number);
-        d.accept(); // the file dialog's own accept checks the file
-    });
+        if (confirm) {
+            d.accept(); // the file dialog's own accept checks the file
+        } else {
+            d.reject();
+        }
+    });
+}
+
+// Presses the picture dialog's import button with the file dialog's answer queued.
+void importPicture(Fixture& f, QDialog& d, const QString& path, int number, bool confirm = true) {
+    expectImport(f, path, number, confirm);
+    click(d, ctl(1074));
+}
+
+// Double-clicks the picture list's caption in the workspace; the caller queues the dialog's script.
+void openPictureList(Fixture& f) {
+    ProjectTree* t = f.main->workspace()->projectTree();
+    QTreeWidgetItem* item = t->captionItem(ProjectTree::kPictureList);
+    QVERIFY(item);
+    // Scrolling first keeps the caption's rectangle inside the viewport so the double-click hits
+    // it.
+    t->scrollToItem(item);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->captionRect(item).center());
 }
 
 } // namespace
@@ -158,6 +180,9 @@
     void barGraphRangeAndCoding();
     void trendGraphRefusedOnOnePortAndFitsTheLcd();
     void pictureImportIntoTheTable();
+    void pictureImportReplacesATakenNumber();
+    void pictureImportNumbersAtTheLimit();
+    void pictureImportIntoAFullTable();
     void pictureListFromTheWorkspace();
 };
 
@@ -500,6 +525,11 @@
         importFile(bmp, 0);
         click(d, ctl(1074));
         QCOMPARE(child<QTableWidget>(d, ctl(1094))->rowCount(), 1);
+        // A cancelled file dialog imports nothing: number 0 brings up no notice this time.
+        f.prompts.clear();
+        importPicture(f, d, bmp, 0, false);
+        QVERIFY(!f.prompts.wasShown(61629));
+        QCOMPARE(child<QTableWidget>(d, ctl(1094))->rowCount(), 1);
         DialogScript::cancel(d);
     });
     f.main->runCommand(command::kPlacePicture);
@@ -541,6 +571,7 @@
         click(d, ctl(1074));
         QVERIFY(f.prompts.wasAsked(61630));
         QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(rowOf(list, QStringLiteral("2"), 0), 1);
         DialogScript::ok(d);
     });
     f.main->runCommand(command::kPlacePicture);
@@ -577,10 +608,103 @@
     QCOMPARE(int(s.screen().objects().pictures[0].pictureNo), 1);
 }
 
+void GraphicDialogsTest::pictureImportReplacesATakenNumber() {
+    Fixture f;
+    f.newProject();
+    // Two widths, so that the list and the store tell which picture a slot holds.
+    const QString wide = writeFile(f.file(QStringLiteral("wide.bmp")), monoBmp(100, 20));
+    const QString narrow = writeFile(f.file(QStringLiteral("narrow.bmp")), monoBmp(16, 20));
+    f.dialogs.expect(QStringLiteral("pictureDialog"), [&](QDialog& d) {
+        auto* list = child<QTableWidget>(d, ctl(1094));
+        importPicture(f, d, wide, 2);
+        QVERIFY(!f.prompts.wasAsked(61630)); // number 2 was free
+        QCOMPARE(rowOf(list, QStringLiteral("104 x 24")), 0);
+        // Yes puts the second picture in place of the first.
+        f.prompts.answers.push_back(Answer::Yes);
+        importPicture(f, d, narrow, 2);
+        QVERIFY(f.prompts.wasAsked(61630));
+        QVERIFY(f.prompts.answers.empty());
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(list->item(0, 1)->text(), QStringLiteral("16 x 24"));
+        DialogScript::ok(d);
+    });
+    f.main->runCommand(command::kPlacePicture);
+    QVERIFY(f.dialogs.done());
+    const ProjectStore& st = f.main->store();
+    QCOMPARE(st.pictures[1].id, uint8_t(0));
+    QCOMPARE(st.pictures[2].id, uint8_t(2));
+    QCOMPARE(st.pictures[2].width, uint8_t(16));
+    QCOMPARE(st.pictures[2].height, uint8_t(24));
+    QCOMPARE(st.pictures[2].dots.size(), size_t(16 * 24));
+}
+
+void GraphicDialogsTest::pictureImportNumbersAtTheLimit() {
+    Fixture f;
+    f.newProject();
+    const QString bmp = writeFile(f.file(QStringLiteral("p16.bmp")), monoBmp(16, 20));
+    f.dialogs.expect(QStringLiteral("pictureDialog"), [&](QDialog& d) {
+        auto* list = child<QTableWidget>(d, ctl(1094));
+        // The last slot is taken as given; one number further goes to the first free slot.
+        importPicture(f, d, bmp, PictureForm::kLastSlot);
+        QVERIFY(!f.prompts.wasShown(61629));
+        QCOMPARE(rowOf(list, QString::number(PictureForm::kLastSlot), 0), 0);
+        importPicture(f, d, bmp, PictureForm::kLastSlot + 1);
+        QVERIFY(f.prompts.wasShown(61629));
+        QVERIFY(rowOf(list, QStringLiteral("1"), 0) >= 0);
+        // With 1 and 3 taken the first free slot is the gap between them.
+        importPicture(f, d, bmp, 3);
+        f.prompts.clear();
+        importPicture(f, d, bmp, 255);
+        QVERIFY(f.prompts.wasShown(61629));
+        QVERIFY(rowOf(list, QStringLiteral("2"), 0) >= 0);
+        QCOMPARE(list->rowCount(), 4);
+        DialogScript::ok(d);
+    });
+    f.main->runCommand(command::kPlacePicture);
+    QVERIFY(f.dialogs.done());
+    const ProjectStore& st = f.main->store();
+    QCOMPARE(st.pictures[2].id, uint8_t(2));
+    QCOMPARE(st.pictures[4].id, uint8_t(0));
+    QCOMPARE(st.pictures[PictureForm::kLastSlot].id, uint8_t(PictureForm::kLastSlot));
+}
+
+void GraphicDialogsTest::pictureImportIntoAFullTable() {
+    Fixture f;
+    f.newProject();
+    const QString wide = writeFile(f.file(QStringLiteral("wide.bmp")), monoBmp(100, 20));
+    const QString narrow = writeFile(f.file(QStringLiteral("narrow.bmp")), monoBmp(16, 20));
+    f.dialogs.expect(QStringLiteral("pictureDialog"), [&](QDialog& d) {
+        auto* list = child<QTableWidget>(d, ctl(1094));
+        for (int slot = PictureForm::kFirstSlot; slot <= PictureForm::kLastSlot; ++slot) {
+            importPicture(f, d, narrow, slot);
+        }
+        QCOMPARE(list->rowCount(), int(PictureForm::kLastSlot));
+        // No slot is free, neither for number 0 nor for a taken number answered No.
+        importPicture(f, d, wide, 0);
+        f.prompts.answers.push_back(Answer::No);
+        importPicture(f, d, wide, 5);
+        QCOMPARE(list->rowCount(), int(PictureForm::kLastSlot));
+        QCOMPARE(rowOf(list, QStringLiteral("104 x 24")), -1);
+        DialogScript::cancel(d);
+    });
+    f.main->runCommand(command::kPlacePicture);
+    QVERIFY(f.dialogs.done());
+}
+
 void GraphicDialogsTest::pictureListFromTheWorkspace() {
     Fixture f;
     f.newProject();
     const QString bmp = writeFile(f.file(QStringLiteral("p16.bmp")), monoBmp(16, 8));
+    // Cancel drops the import, so number 3 is still free for the next opening.
+    f.dialogs.expect(QStringLiteral("pictureDialog"), [&](QDialog& d) {
+        importPicture(f, d, bmp, 3);
+        QCOMPARE(child<QTableWidget>(d, ctl(1094))->rowCount(), 1);
+        DialogScript::cancel(d);
+    });
+    openPictureList(f);
+    QVERIFY(f.dialogs.done());
+    QCOMPARE(f.main->store().pictures[3].id, uint8_t(0));
     f.dialogs.expect(QStringLiteral("pictureDialog"), [&](QDialog& d) {
         // Opened from the workspace: pictures may be deleted and the dialog closes with "close".
         QVERIFY(!child<QWidget>(d, ctl(1002))->isHidden());
@@ -592,18 +716,22 @@
         QCOMPARE(child<QTableWidget>(d, ctl(1094))->item(0, 0)->text(), QStringLiteral("3"));
         DialogScript::ok(d);
     });
-    ProjectTree* t = f.main->workspace()->projectTree();
-    QTreeWidgetItem* item = t->captionItem(ProjectTree::kPictureList);
-    QVERIFY(item);
-    // Scrolling first keeps the caption's rectangle inside the viewport so the double-click hits
-    // it.
-    t->scrollToItem(item);
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->captionRect(item).center());
-    QVERIFY(f.dialogs.done());
-    // No prompt of any kind was shown during the workspace import.
+    openPictureList(f);
+    QVERIFY(f.dialogs.done());
+    // No message was shown during either workspace import.
     QVERIFY(f.prompts.shown.empty());
     QCOMPARE(f.main->store().pictures[3].id, uint8_t(3));
     QCOMPARE(f.main->store().pictures[3].width, uint8_t(16));
+
+    // Opened again, the list holds the stored picture under its number.
+    f.dialogs.expect(QStringLiteral("pictureDialog"), [&](QDialog& d) {
+        auto* list = child<QTableWidget>(d, ctl(1094));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(rowOf(list, QStringLiteral("3"), 0), 0);
+        DialogScript::cancel(d);
+    });
+    openPictureList(f);
+    QVERIFY(f.dialogs.done());
 }
 
 QTEST_MAIN(GraphicDialogsTest)
